The test for the order of triangles around an edge sorts each random star once, right after its triangles are made, and then throws the star away. Two promises of `sortStar` are therefore untested: that the order is reversed when the reference triangle has the other winding, and that killed triangles drop out while the rest keep their order. Mesh repair flips and kills triangles, so an error there would go unnoticed. Please cover both on random stars whose triangles lie in different half planes, and make sure that enough such stars are really checked. The existing checks must stay as they are.

Each round of `starsAreSortedByAngle` starts with `mesh.reset()`, picks a random edge, hangs triangles on it with random winding, and ends by counting the star in `numApart` or `numShared`. The next round resets the mesh again. Every star is therefore new when it is judged: nothing happens to its triangles between `createT` and the end of the round except the sort itself.

The contract of `sortStar` is wider than that. Its description says that the winding of the reference triangle gives the edge its direction, that the other winding gives the reverse order, and that dead triangles fall off. The random choice between `createT(a, b, t, 0, 0)` and `createT(t, b, a, 0, 0)` does produce references of both windings, but never the same star under both. No triangle in this test is ever killed or turned over.

The kill matters more than it may seem. A killed triangle is taken off its edges at once, and `CEdge::checkOut` moves the last triangle of the list into the gap. A list that was sorted is then usually no longer sorted, and a second `sortStar` has real work to do. A test that sorts only new stars cannot show whether that second call works.

Take the edge from cell (5,5,5) to cell (6,5,5), with a reference wound along it whose third cell is (5,6,5). Triangles to (5,5,6), (5,4,5) and (5,5,4) lie at 90, 180 and 270 degrees from it. The sorted list is the reference, then 90, 180, 270. The present round is finished with the star at this point. In the new test the reference is turned over with `flipNNV()`, and the list must become the reference, then the triangles formerly at 270, 180 and 90.

Suppose now that the triangle at 270 is killed in that reversed list. The last entry, the one at 90, moves into its place, so the list reads reference, 90, 180. The correct answer is reference, 180, 90. A `sortStar` that trusted the list as it stands would fail here, and this is the kind of error that I want the test to catch.

I derive both expectations from the order that the first sort gives, instead of computing angles a second time. The existing test already judges a fresh sort against angles that are computed independently. The new one can rely on that and state only the relation: everything behind the reference is reversed, and later the dead ones are missing. This also keeps the expectation close to the wording of the contract, so a failure is easy to interpret.

Both tests need the same random star, so I move its making into the fixture as `randomStar()`, which returns a small `Star` with the two ends and the triangles. The random numbers are drawn by the same expressions in the same sequence, so the existing test goes through the same stars as before. Where both ends coincide, `randomStar()` returns an empty list, and the existing `triangles.empty()` test skips that round just as the direct `continue` does today. The comment about edges at the lower border moves along with the line that it explains.

Two kinds of stars are left out of the new test. With fewer than three triangles, at most one stands behind the reference, so the reverse is the same order and the check would prove nothing. When `sortStar` returns false, two triangles share a half plane and stand in order of creation. That order does not turn round with the winding, so a plain reversal would be the wrong expectation. Such stars remain the business of the existing test, which counts them in `numShared`.

The reference itself must survive, because `sortStar` starts from it. Every other triangle is killed with probability one half, so a star may lose none, some, or all but its reference. The killing loop runs over `triangles`, which is a vector separate from the edge's own list, so the changes in `vT` do not disturb it. Afterwards I remove from the expected order whatever is no longer alive. The mesh keeps dead triangles in memory until its reset, so asking `isAlive()` is safe. Both calls after the first must also return true, since neither a flip nor a kill can bring two triangles into one half plane.

A test that skips stars can become empty without anybody noticing, so it counts what it has checked, in the way the existing one does. From the number of cells that can be joined to each kind of edge, I estimate that about one round in eight gives a usable star, which is somewhat above 350 in 3000 rounds. The killed triangles should number at least about as many, because a usable star has two or more besides its reference. A lower limit of 200 for both counters leaves ample room, and the fixed seed of the fixture's generator keeps the outcome repeatable.

I compare whole lists through `orderOf`, which copies the edge's `vT` into a `std::vector`. A single `ASSERT_EQ` then covers the length and every position, and GoogleTest prints both lists on failure, together with the number of the round. No library code has to change. `std::erase_if` needs C++20, which the library's own headers already use, for instance with `std::bit_cast`.

@@ -1,4 +1,5 @@
 // The order of triangles around an edge, at random edges of the lattice, against angles that are computed here.
+// Then the order once the reference is turned over and other triangles are killed, against the one before.
 #include "coarse/CMesh.h"
 #include "coarse/Rotx.h"
 #include "helpers/capture.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace MIRT_ZAV;
 
@@ -27,6 +29,18 @@
     return (static_cast<int>(std::lround(angle)) + 360) % 360;
 }
 
+/// An edge from a to b and the triangles around it, in order of creation.
+struct Star
+{
+    VCD a, b;
+    std::vector<CTriangle*> triangles;
+};
+
+std::vector<CTriangle*> orderOf(const CEdge& edge)
+{
+    return {edge.vT.begin(), edge.vT.end()};
+}
+
 class RotxTest : public testing::Test
 {
 protected:
@@ -42,6 +56,21 @@
         for (const RCD unit : {rcd::xUnit, rcd::yUnit, rcd::zUnit})
             r += (random() % unsigned(2 * maxStep + 1)) * unit - RCD(maxStep) * unit;
         return calc.rcd2ccd(r);
+    }
+    /// Empties the mesh and puts triangles around a random edge, wound either way. There may be none.
+    Star randomStar()
+    {
+        mesh.reset();
+        // Edges at the lower border of the lattice are among them: the way to the table's block leads up from there.
+        const VCD a = calc.rcd2ccd(rcd::fromXYZ(1 + random() % 10, 1 + random() % 10, 1 + random() % 10));
+        const VCD b = cellNear(a, 1);
+        Star star{a, b, {}};
+        if (a == b)
+            return star;
+        for (unsigned tries = 2 + random() % 60; tries > 0; --tries)
+            if (const VCD t = cellNear(a, 2); canBeJoined(a, b, t))
+                star.triangles.push_back(random() % 2 == 0 ? mesh.createT(a, b, t, 0, 0) : mesh.createT(t, b, a, 0, 0));
+        return star;
     }
     /// Whether three cells meet in a lattice vertex.
     bool canBeJoined(VCD a, VCD b, VCD c) const
@@ -64,16 +93,7 @@
     size_t numShared = 0, numApart = 0;
     for (int round = 0; round < 3000; ++round)
     {
-        mesh.reset();
-        // Edges at the lower border of the lattice are among them: the way to the table's block leads up from there.
-        const VCD a = calc.rcd2ccd(rcd::fromXYZ(1 + random() % 10, 1 + random() % 10, 1 + random() % 10));
-        const VCD b = cellNear(a, 1);
-        if (a == b)
-            continue;
-        std::vector<CTriangle*> triangles;
-        for (unsigned tries = 2 + random() % 60; tries > 0; --tries)
-            if (const VCD t = cellNear(a, 2); canBeJoined(a, b, t))
-                triangles.push_back(random() % 2 == 0 ? mesh.createT(a, b, t, 0, 0) : mesh.createT(t, b, a, 0, 0));
+        const auto [a, b, triangles] = randomStar();
         if (triangles.empty())
             continue;
         CTriangle* const ref = triangles[random() % triangles.size()];
@@ -100,3 +120,35 @@
     EXPECT_GT(numShared, 500u);
     EXPECT_GT(numApart, 500u);
 }
+
+TEST_F(RotxTest, starsAreSortedAgainAfterFlipAndKills)
+{
+    size_t numFlipped = 0, numKilled = 0;
+    for (int round = 0; round < 3000; ++round)
+    {
+        const auto [a, b, triangles] = randomStar();
+        if (triangles.size() < 3) // the reverse would be the same order
+            continue;
+        CTriangle* const ref = triangles[random() % triangles.size()];
+        CEdge* const edge = mesh.getEdge(a, b);
+        if (!rotx.sortStar(ref, edge)) // triangles in one half plane don't change places with the winding
+            continue;
+
+        std::vector<CTriangle*> expected = orderOf(*edge);
+        std::reverse(expected.begin() + 1, expected.end());
+        ref->flipNNV();
+        ASSERT_TRUE(rotx.sortStar(ref, edge)) << round;
+        ASSERT_EQ(orderOf(*edge), expected) << round;
+        ++numFlipped;
+
+        // Each kill moves the last triangle of the edge into the gap, so that there is something to sort again.
+        for (CTriangle* const t : triangles)
+            if (t != ref && random() % 2 == 0)
+                t->kill(&mesh);
+        numKilled += std::erase_if(expected, [](const CTriangle* t) { return !t->isAlive(); });
+        ASSERT_TRUE(rotx.sortStar(ref, edge)) << round;
+        ASSERT_EQ(orderOf(*edge), expected) << round;
+    }
+    EXPECT_GT(numFlipped, 200u);
+    EXPECT_GT(numKilled, 200u);
+}
